TRpcServer repeats itself and mixes levels of detail. The flags and path for the spare descriptor are written out in both the constructor and OnAcceptError. Accept and Drain each add up a count over the I/O threads by hand. In Accept that sum shares one loop with two hand-written searches for a thread, and OnAcceptError spells out the loop that turns waiting clients away. This makes the admission rules hard to read and lets the copies drift apart. Please simplify these places without changing behaviour: the same thread choices, including on ties, the same limits and the same log texts.

I start with Accept, because the most is tangled there. One loop over m_ioThreads does three unrelated jobs: it sums Connections() into open, it finds the thread with the fewest connections, and it finds the thread with the highest Idle(). The two searches begin with null pointers, so each comparison also carries a test for the first round. A reader has to separate these jobs before reaching the admission rule itself, which is the condition on full and on the address's share.

Drain has the same summing loop again, this time over CallsInFlight(). Only the member function differs. The open call on /dev/null with O_RDONLY | O_CLOEXEC also stands twice, once in the constructor's initialiser for m_spare and once in OnAcceptError when the spare is taken again. If someone changes the flags in one place, the spare held after the first accept error differs from the one the server started with, and nothing points that out.

The header is shared with other code and this cleanup does not need to touch it, so I put the helpers in an unnamed namespace above the constructor. They need no access to private members: each takes the vector of threads, a pointer to a public member function of TIoThread, a socket descriptor, or nothing at all. That also keeps TRpcServer's interface as it is for main.cpp, which calls SetTlsConfiguration and Drain.

For the sums, Total takes the threads and a pointer to a const member function of TIoThread that returns int. Connections, CallsInFlight and Idle all have that signature. A template taking any callable would also work, but the member pointer is enough, and it makes the call sites read as the name of the count being added up.

For the two searches I use std::min_element and std::max_element with one comparator, ByCount, which orders two threads by the chosen count. Ties need care. The present code replaces least only on a strictly smaller count and mostIdle only on a strictly larger one, so the first thread wins a tie in both cases. Both standard algorithms also return the first of several equal elements, so the choice on equal counts stays the same. Writing the maximum as a min_element with a reversed comparator would also keep the first, but it reads worse.

Take three threads with Connections() of 4, 2 and 2, Idle() of 1, 2 and 0, and maxConnections at 8. Today open reaches 8, least moves to the second thread and stays there because 2 is not less than 2, and mostIdle is the second thread as well. full is true, but Idle() is 2, so the first half of the refusal condition is false and the address's share decides. With the new code Total gives 8, min_element gives the second thread and max_element gives the second thread, so the condition sees the same values.

If Idle() is 0 on all three threads instead, mostIdle is the first thread both before and after. The test mostIdle->Idle() <= 0 holds, and the descriptor is closed without the address being counted. I leave that condition exactly as it stands, including its fresh read of Idle() and the short circuit that skips Take when the server is full and nobody is idle. Keeping least and mostIdle as pointers means the code after it needs no change either.

The counts are atomics that the I/O threads change while the listening thread reads them. The present loop already reads Connections() several times per thread, so it never works from a consistent snapshot. Three passes instead of one spread those reads slightly further apart, but they rely on nothing new: each algorithm makes a single linear scan and always returns one of the threads. I considered a struct holding all three results of a single pass, but that would only move the tangled loop elsewhere. The number of I/O threads is small, so the extra passes should not matter.

An empty vector is the one input the algorithms would handle differently, since dereferencing the end iterator is undefined, whereas today the pointers would stay null. The server needs at least one I/O thread to serve anything, and the constructor probably guarantees one whatever the setting says. I confirm that before relying on it rather than add a check to Accept for a state that should not arise.

In OnAcceptError the loop that accepts and closes waiting clients becomes RefuseWaiting, which returns how many it closed. The function then reads as its sequence: let the spare go, refuse those waiting, take the spare again, log. With three clients waiting, accept4 yields three descriptors and then a negative result, so the count is 3 today and 3 afterwards. The bound of 10000 moves along unchanged. The listening descriptor is now read once before the loop instead of on every round, which is equivalent because nothing inside the loop touches m_listener.

The order around the spare matters and must survive. m_spare.Reset() has to run before RefuseWaiting, or there may be no descriptor free for accept4 to return. Only after the loop may OpenSpare run, or the spare would take the very slot the loop needs. If opening /dev/null fails, OpenSpare returns -1, and TUniqueDescriptor treats that as holding nothing, as it does now. I include <algorithm> directly, since the file now depends on the two searches and should not lean on another header for them.

The refactoring needs no new behaviour tests, but a few existing behaviours are worth pinning down: a connection at the limit is admitted when some connection is idle and closed when none is, and equal counts favour the first thread. Drain should log the sum of the calls in flight across several I/O threads. The accept error path is harder to provoke, probably by lowering the process's descriptor limit; there the points to check are that waiting clients are closed, that the logged number matches them, and that a spare is held again afterwards.

@@ -10,6 +10,8 @@
 
 #include <QTcpServer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +33,51 @@
     TRpcServer &m_server;
 };
 
+namespace {
+
+using TIoThreads = std::vector<std::unique_ptr<TIoThread>>;
+// One of the counts an I/O thread keeps for the listening thread to read.
+using TThreadCount = int (TIoThread::*)() const;
+
+// The count of all the threads together.
+int Total(const TIoThreads &threads, TThreadCount count)
+{
+    int total = 0;
+    for (const std::unique_ptr<TIoThread> &thread : threads)
+        total += (thread.get()->*count)();
+    return total;
+}
+
+// Orders threads by the count, the lowest first.
+auto ByCount(TThreadCount count)
+{
+    return [count](const std::unique_ptr<TIoThread> &a, const std::unique_ptr<TIoThread> &b) {
+        return (a.get()->*count)() < (b.get()->*count)();
+    };
+}
+
+// A descriptor that is good only for being let go; -1 when there is none to be had.
+int OpenSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Accepts the clients waiting on the socket `listening` and closes each at once, up to
+// a bound; returns how many.
+int RefuseWaiting(int listening)
+{
+    int refused = 0;
+    for (; refused < 10000; ++refused) {
+        const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor < 0)
+            break;
+        ::close(descriptor);
+    }
+    return refused;
+}
+
+} // namespace
+
 TRpcServer::TRpcServer(const TServerSettings &settings, const std::optional<QSslConfiguration> &tls, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -40,7 +87,7 @@
     , m_loginPool(std::make_unique<TWorkerPool>(settings.loginWorkers, CloseWorkerDatabase))
     , m_perAddress(std::make_unique<TAddressCount>(settings.maxPerAddress))
     , m_listener(std::make_unique<TListener>(*this))
-    , m_spare(::open("/dev/null", O_RDONLY | O_CLOEXEC))
+    , m_spare(OpenSpare())
 {
     TMetrics::Instance().SetWorkers(settings.workers);
     TMetrics::Instance().SetLoginWorkers(settings.loginWorkers);
@@ -97,16 +144,11 @@
     const QHostAddress peer = PeerOf(descriptor).first;
     const bool proxied = InSubnets(m_settings.proxyFrom, peer);
     const QString address = proxied ? QString() : peer.toString();
-    int open = 0;
-    TIoThread *least = nullptr, *mostIdle = nullptr;
-    for (const std::unique_ptr<TIoThread> &thread : m_ioThreads) {
-        open += thread->Connections();
-        if (!least || thread->Connections() < least->Connections())
-            least = thread.get();
-        if (!mostIdle || thread->Idle() > mostIdle->Idle())
-            mostIdle = thread.get();
-    }
-    const bool full = open >= m_settings.maxConnections;
+    const bool full = Total(m_ioThreads, &TIoThread::Connections) >= m_settings.maxConnections;
+    TIoThread *const least =
+        std::min_element(m_ioThreads.begin(), m_ioThreads.end(), ByCount(&TIoThread::Connections))->get();
+    TIoThread *const mostIdle =
+        std::max_element(m_ioThreads.begin(), m_ioThreads.end(), ByCount(&TIoThread::Idle))->get();
     if ((full && mostIdle->Idle() <= 0) || !m_perAddress->Take(address)) {
         ::close(int(descriptor));
         return;
@@ -122,14 +164,8 @@
 void TRpcServer::OnAcceptError()
 {
     m_spare.Reset();
-    int refused = 0;
-    for (; refused < 10000; ++refused) {
-        const int descriptor = ::accept4(int(m_listener->socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor < 0)
-            break;
-        ::close(descriptor);
-    }
-    m_spare.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int refused = RefuseWaiting(int(m_listener->socketDescriptor()));
+    m_spare.Reset(OpenSpare());
     Log(QStringLiteral("out of descriptors or memory at accept: %1 client(s) closed, accepting again in 100 ms").arg(refused));
     QTimer::singleShot(100, this, [this] {
         if (!m_draining)
@@ -149,9 +185,7 @@
         return;
     m_draining = true;
     m_listener->close();
-    int calls = 0;
-    for (const std::unique_ptr<TIoThread> &thread : m_ioThreads)
-        calls += thread->CallsInFlight();
+    const int calls = Total(m_ioThreads, &TIoThread::CallsInFlight);
     Log(QStringLiteral("stopping: %1 call(s) in flight").arg(calls), SD_NOTICE);
     for (const std::unique_ptr<TIoThread> &thread : m_ioThreads)
         thread->Drain();
